The engine benchmark measures a single load: 128 looped voices, with the low-pass filter running on every one of them. When voice_seconds_per_second moves, nothing shows whether the filter, the rest of the voice or the work that does not depend on the voice count is responsible. Please also measure 128 voices without the filter, and a light load of 16 voices with and without it, reporting the same counter for each. BM_RenderVoices must keep its name and the load it measures, so that its figures stay comparable. The full benchmark run may take longer.

BM_RenderVoices sets the control value to its maximum, loads BusySounds(), starts kVoices notes and reports voice-seconds per second of work. The sounds start with a 2000 Hz cut-off, a 6 dB resonance and an LFO on the cut-off, so each voice runs its filter. The voice count is fixed at kVoices as well. The single resulting figure combines the cost of the filter, the cost of the rest of the voice and whatever Synth::Render does once per block regardless of the voice count.

That mix makes a regression hard to place. Voice declares its inner loop as a template on kFiltered, so a voice without a filter probably takes a different instantiation from the one measured today. A change that slows only the unfiltered loop would leave BM_RenderVoices where it is. A change to per-block work would be spread over 128 voices and would hardly show in the rate.

Two settings separate these costs: filter on or off, and many or few voices. Together they give four loads, and BM_RenderVoices is already one of them, namely 128 filtered voices. I therefore need three more: 128 unfiltered, 16 filtered and 16 unfiltered. Sixteen is a natural small load, because the note loop uses v % 16 as the channel and so places exactly one note on each channel.

The obvious shortcut is to give BM_RenderVoices arguments. Google Benchmark appends arguments to the reported name, however, so the existing entry would turn into something like BM_RenderVoices/128/1, and a comparison with saved results by name would lose it. I prefer to move the body into a helper, RenderVoices, that takes the voice count and the filter choice. BM_RenderVoices then calls it with kVoices and true, and a second benchmark, BM_RenderLoad, takes the other three combinations as named arguments. Running with a name filter of BM_RenderVoices still selects only the old entry, since the new name does not contain that text.

For the unfiltered sounds, leaving out the initial cut-off block is not enough by itself. MergeWithDefaults would then fall back to the engine's default for that destination, which probably means no filter, but the benchmark should not depend on it. Articulation.h declares kFilterDisabled as the initial cut-off value for exactly this purpose, so I set it explicitly. I also drop the blocks whose destination is kFilterCutoff or kFilterResonance, because a filter that is off gives them nothing to act on. Selecting by destination leaves the list itself untouched, so the filtered case passes the same blocks in the same order as now. The pitch and gain modulation by the LFOs also remains in the unfiltered case.

The check after the timing loop has to follow the voice count. It compares SoundingVoices() with kVoices, so a 16-voice run would always fail it with "voices ended early", although all of its voices are sounding. The rate has the same problem: it multiplies by kVoices, which would credit a 16-voice run with eight times the work it did. Both must use the number of notes that were started.

A worked example shows the difference. If the present code started only 16 notes, SoundingVoices() would give 16, the comparison with 128 would fail and the run would be skipped. With the voice count passed in, 16 is compared with 16, and one iteration counts as about 16 voice-seconds. If that iteration took 0.0125 s, the counter would read about 1280, which equals what 128 voices give at 0.1 s. Equal rates at the two loads would therefore mean that the cost per voice dominates, while a lower rate at 16 voices would point to fixed cost.

I keep the control value at its maximum for every load. The limit is 16 x (value + 1), so a value of 0 would also admit 16 voices, but then the limit and the number of sounding voices would change together. With the limit held at 128, only the sounding voices differ, and no load can trigger stealing.

One difference between the loads remains. With 16 voices the keys run from 30 to 45, whereas 128 voices reach key 99, so the small load plays its wave at lower pitches. The loops wrap less often there, which probably matters little beside the per-frame work. The comparison between filter on and off is not affected, because it uses the same notes on both sides. The comment on the note loop describes only 128 voices, so it has to cover the smaller load too.

No separate test is needed, since the sounding-voices check guards each load on its own. What remains to be confirmed by running the benchmark is that all four entries finish without the "voices ended early" error, and that BM_RenderVoices still appears under its plain name. The full run gets longer by three entries, which is acceptable for a tool that is started on purpose.

@@ -1,7 +1,10 @@
 // Voices rendered per second of audio on one core: looped 16-bit waves with
-// the low-pass filter, both LFOs and the envelopes active.
+// both LFOs and the envelopes active. BM_RenderVoices has the low-pass filter
+// on and every voice in use; BM_RenderLoad leaves out the filter, most of the
+// voices, or both, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,11 +32,13 @@
   return wave;
 }
 
-synth::SoundSet BusySounds() {
+// One instrument with a region over all keys. Without `filtered` its voices play with the filter
+// off; the blocks for other destinations are the same.
+synth::SoundSet BusySounds(bool filtered) {
   using namespace synth::conn;
   // In DLS units a pitch scale counts 1/65536 cent and a gain scale 1/655360 dB: 600 * 65536 is
   // 600 cents, 3 * 655360 is 3 dB.
-  const std::vector<synth::Connection> blocks = {
+  std::vector<synth::Connection> blocks = {
       {kNone, kNone, kFilterCutoff, 0, synth::HzToAbsolutePitch(2000)},
       {kNone, kNone, kFilterResonance, 0, 6 * 655360},
       {kLfo, kNone, kFilterCutoff, 0, 600 * 65536},
@@ -46,6 +51,17 @@
       {kNone, kNone, kEg2Sustain, 0, 500 * 65536},
       {kNone, kNone, kEg1Attack, 0, synth::SecondsToAbsoluteTime(0.01)},
   };
+  if (!filtered) {
+    // Blocks that set or modulate the filter would have nothing to act on, so they go, and the
+    // initial cut-off gets the value that means "no filter".
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const synth::Connection& block) {
+                                  return block.destination == kFilterCutoff ||
+                                         block.destination == kFilterResonance;
+                                }),
+                 blocks.end());
+    blocks.push_back({kNone, kNone, kFilterCutoff, 0, kFilterDisabled});
+  }
   synth::Region region;
   region.wave = LoopedWave();
   region.waveSample.unityNote = 60;
@@ -56,17 +72,20 @@
   return sounds;
 }
 
-void BM_RenderVoices(benchmark::State& state) {
+// Times `voices` held notes, at most kVoices.
+void RenderVoices(benchmark::State& state, int voices, bool filtered) {
   synth::Synth synth;
+  // The limit is the same for every load, so only the sounding voices differ.
   synth.SetControlValue(synth::Synth::kMaxControlValue);
-  synth.ReplaceDlsSounds(BusySounds());
+  synth.ReplaceDlsSounds(BusySounds(filtered));
   for (int channel = 0; channel < synth::Synth::kChannelCount; ++channel) {
     synth.SetBank(channel, synth::Synth::kBankDls);
     synth.SetProgram(channel, 0);
   }
-  // Eight notes on each of 16 channels, with keys from 30 to 99. Key 30 comes back at v = 70, but
-  // on channel 6 instead of 0, so no channel gets the same key twice.
-  for (int v = 0; v < kVoices; ++v) synth.NoteOn(v % 16, 30 + v % 70, 40 + v % 20);
+  // 128 voices are eight notes on each of 16 channels, with keys from 30 to 99. Key 30 comes back
+  // at v = 70, but on channel 6 instead of 0, so no channel gets the same key twice. 16 voices are
+  // one note on each channel, with keys from 30 to 45.
+  for (int v = 0; v < voices; ++v) synth.NoteOn(v % 16, 30 + v % 70, 40 + v % 20);
   std::vector<int32_t> mix(2 * synth::Synth::kBlockFrames);
   // The integer division drops a partial block, so audioSeconds below is worked out from the
   // blocks rendered rather than taken as one second.
@@ -75,18 +94,31 @@
     for (int b = 0; b < blocks; ++b) synth.Render(mix.data(), synth::Synth::kBlockFrames);
     benchmark::DoNotOptimize(mix.data());
   }
-  // No note is released, so all 128 voices must still sound; with fewer, the rate would count
+  // No note is released, so every voice started must still sound; with fewer, the rate would count
   // voices that were not rendered.
-  if (synth.SoundingVoices() != kVoices) state.SkipWithError("voices ended early");
+  if (synth.SoundingVoices() != voices) state.SkipWithError("voices ended early");
   const double audioSeconds =
       static_cast<double>(blocks) * synth::Synth::kBlockFrames / synth::Synth::kSampleRate;
-  // kIsRate divides by the time spent: at about 128 voice-seconds an iteration, 0.1 s of work for
-  // each gives about 1280.
+  // kIsRate divides by the time spent: 128 voices make about 128 voice-seconds an iteration, so
+  // 0.1 s of work for each gives about 1280.
   state.counters["voice_seconds_per_second"] =
-      benchmark::Counter(kVoices * audioSeconds * static_cast<double>(state.iterations()),
+      benchmark::Counter(voices * audioSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_RenderVoices(benchmark::State& state) { RenderVoices(state, kVoices, true); }
 BENCHMARK(BM_RenderVoices)->Unit(benchmark::kMillisecond);
+
+// The loads to compare with BM_RenderVoices, which is the one of 128 filtered voices.
+void BM_RenderLoad(benchmark::State& state) {
+  RenderVoices(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderLoad)
+    ->ArgNames({"voices", "filter"})
+    ->Args({kVoices, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
